Several timing checks in the cream scene tests pass without proving what they claim. When the loading scene opens before the requested time, the stepping helper carries on into the empty scene, whose clock starts again. A hand-off that comes too early is therefore hidden. The test for repeated completions would also pass if a later call started the exit over or began a second one. Please make these tests fail when the exit is early, restarted or doubled, including when completion is repeated during the entry. The behaviour of the game stays as it is.

The weak point is RunTo. It steps frames while engine.SceneTime() is below the requested time, and SceneTime() counts from the first frame of whichever scene is running. As long as the cream scene is open, that is correct. Once the loading scene has replaced it, the next frame starts a new clock, and the loop then waits for the same number of seconds all over again in an empty stand-in scene.

The last test shows this with real values. It calls RunTo(kEntrySeconds + 1.3 + 1.0 / 60), which is about 4.117 s, and its own comment puts the hand-off at about 4.1 s. If the loading scene opens at 4.1 s, the present loop sees that 4.1 is below 4.117 and steps again. The clock restarts, and roughly another 4.1 s of empty frames follow. The check for one hand-off still passes, but it would pass just as well if the hand-off had come at 3.0 s, because no check looks between 2.8 s and the end.

OnlyTheFirstCompletionCounts has a different flaw. It repeats the call 0.7 s into the exit, steps 2 s more and then expects one hand-off and one vibration. Suppose the second call wrongly began another exit alongside the first. That exit would vibrate about 1.0 s after it began, so at 1.7 s, and would ask for the loading scene at 2.0 s. The first exit has already replaced the scene at 1.3 s, and a sequence ends with its script, so neither effect would ever happen. If the call restarted the exit instead, the hand-off would come at 2.0 s, which is still inside the 2.7 s the test steps. Both checks would pass in both cases.

For RunTo, I make the loop also require that opened is empty. The fixture's scene loader records each requested scene there at the moment it is replaced, so the loop stops at the end of the hand-off frame. Later calls step nothing. Scenes opened directly through OpenEmptyScene do not go through that loader, so they leave the list alone. The exit test clears the list for each of its cases before it steps to the entry's end, so a previous case's hand-off does not block the next one.

I considered turning the target into an absolute engine time instead. That would avoid the second pass, but it would still step past the replacement. It would also depend on exactly when the scene's clock starts relative to its first frame, and a fresh fixture has not yet run a frame. Stopping at the hand-off says directly what the tests mean, and it leaves runs that end before the hand-off unchanged.

Stopping early does not make the scene's objects safe to read, because they are destroyed with the scene. At done + 1.28 the exit test reads plate, which would be a stale pointer if the hand-off had already come. I therefore assert that opened is still empty just before that read, so the test ends with a clear failure. The early-completion test has the same problem with its order: it reads knife first and checks opened afterwards. I move that check ahead of the reads and make it an assertion.

For repeated completions, the extra call has to come early enough for its effects to show. I add one at 0.2 s into the exit. A parallel exit from that point would vibrate at 1.2 s, before the scene goes at 1.3 s, so counting vibrations at 1.28 s gives two instead of one. I keep the call at 0.7 s because it falls inside the knife's flight. Checking the hand-off at exactly 1.3 s then catches a restart, which would not arrive until 2.0 s.

The header comment of CreamOnCake promises that only the first call counts, and that a call during the entry takes effect when the entry is over. The combination of both is untested today, so I repeat the completion at 2.0 s, before the entry ends at 2.8 s. If both calls were kept as separate exits, two vibrations would show up by 4.05 s. The correct result is one vibration and no hand-off yet.

The margins need some care with 1/60 s frames. In the repeated-completion test I sample at 1.28 s and 1.3 s, the same pair of times the exit test uses, which fall on neighbouring frames. In the early-completion test the exit begins from inside the entry, so I sample 0.05 s before the expected hand-off and keep the existing one-frame allowance after it.

Each existing check stays, and the 2 s of further frames after the hand-off remain as well, to show that no second request follows. Besides the tests, the comment on RunTo and the description at the top of the file need to mention the new stopping point. No game code has to change, because these checks follow from the behaviour the controller already documents.

@@ -2,8 +2,9 @@
  * Plays the cream scene's controller against its timeline: an entry of 2.8 s that ends with the
  * knife handed to the player, and an exit started by OnComplete that ends 1.3 s later with the
  * request for the loading scene. The fixture lays the objects out in its constructor and steps
- * frames up to absolute scene times, sampling on both sides of a change. Results are read from
- * transforms, from the trace, and from statics and the store, which outlive the replaced scene.
+ * frames up to absolute scene times, or to the hand-off if that comes first, sampling on both
+ * sides of a change. Results are read from transforms, from the trace, and from statics and the
+ * store, which outlive the replaced scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,14 @@
     controller->Plate = plate;
     controller->EnterSound = &Sound("pop");
   }
-  // Takes a time on the scene's clock, not a duration, and steps nothing if that time has passed.
+  // Takes a time on the cream scene's clock, not a duration, and steps nothing if that time has
+  // passed. Stops after the frame that opens the loading scene: the clock starts over with the
+  // next scene, so going on would step an empty scene for the whole time again and hide a
+  // hand-off that came too early.
   // The 1e-9 absorbs rounding in the summed frame times, which could otherwise cost an extra
   // frame.
   void RunTo(double seconds) {
-    while (engine.SceneTime() + 1e-9 < seconds) Frames(1);
+    while (opened.empty() && engine.SceneTime() + 1e-9 < seconds) Frames(1);
   }
   Vec3 KnifeGrip() const { return knife->GetComponent<BoxCollider2D>()->WorldCenter(); }
   int HandOffs() const {
@@ -176,6 +180,8 @@
       EXPECT_EQ(Events("haptics")[0].value("ms", 0), CreamOnCake::kExitVibrationMs);
     }
     RunTo(done + 1.28);
+    // A hand-off before this point would have destroyed the plate, so stop rather than read it.
+    ASSERT_TRUE(opened.empty()) << "the cream scene still open";
     EXPECT_EQ(plate->transform.localPosition.x, 10) << "the plate slid out";
     EXPECT_EQ(SplashObj::LoadScene, "3.StrawberryCream") << "no hand-off yet";
     EXPECT_EQ(engine.store().GetInt("firsttime"), 0);
@@ -192,25 +198,41 @@
 TEST_F(CreamScene, OnlyTheFirstCompletionCounts) {
   RunTo(kEntrySeconds);
   controller->OnComplete();
-  // Falls inside the knife's flight, between 0.5 and 1.0 s of the exit; the 2 s below then run
-  // past the hand-off at 1.3 s.
-  Seconds(0.7);
-  controller->OnComplete();
+  // A second exit begun here would vibrate at 0.2 + 1.0 = 1.2 s, while the scene is still open to
+  // show it.
+  RunTo(kEntrySeconds + 0.2);
+  controller->OnComplete();
+  // Falls inside the knife's flight, between 0.5 and 1.0 s of the exit. An exit started over here
+  // would ask for the loading scene at 0.7 + 1.3 = 2.0 s.
+  RunTo(kEntrySeconds + 0.7);
+  controller->OnComplete();
+  RunTo(kEntrySeconds + 1.28);
+  EXPECT_TRUE(opened.empty()) << "the exit not cut short";
+  EXPECT_EQ(Events("haptics").size(), 1u) << "a single exit under way";
+  RunTo(kEntrySeconds + 1.3);
+  EXPECT_EQ(HandOffs(), 1) << "timed from the first call";
   Seconds(2);
-  EXPECT_EQ(HandOffs(), 1);
+  EXPECT_EQ(HandOffs(), 1) << "no other after it";
   EXPECT_EQ(Events("haptics").size(), 1u);
 }
 
 TEST_F(CreamScene, ACreamFinishedBeforeTheKnifeIsReadyLeavesOnceTheEntryIsOver) {
   RunTo(1.0);
   controller->OnComplete();
+  // Still inside the entry: this call must not add a second exit to the one being kept.
+  RunTo(2.0);
+  controller->OnComplete();
   RunTo(kEntrySeconds);
+  // An exit begun at the first call would have handed off at 1.0 + 1.3 = 2.3 s and destroyed the
+  // knife, so this is checked before the knife is read. The completion is kept until the entry
+  // ends at 2.8 s, which puts the hand-off at about 4.1 s.
+  ASSERT_TRUE(opened.empty()) << "the entry not cut short";
   EXPECT_TRUE(knife->parent()->IsRoot());
   EXPECT_FALSE(knife->GetComponent<CreamKnifeDrag>()) << "never handed to the player";
   EXPECT_EQ(controller->KnifeDrag(), nullptr);
-  // An exit begun at the call would have handed off at 1.0 + 1.3 = 2.3 s. The completion is kept
-  // until the entry ends at 2.8 s, which puts the hand-off at about 4.1 s.
-  EXPECT_TRUE(opened.empty());
+  RunTo(kEntrySeconds + 1.3 - 0.05);
+  EXPECT_TRUE(opened.empty()) << "the exit plays in full after the entry";
+  EXPECT_EQ(Events("haptics").size(), 1u) << "one exit for both calls";
   RunTo(kEntrySeconds + 1.3 + 1.0 / 60);
   EXPECT_EQ(HandOffs(), 1);
   EXPECT_EQ(SplashObj::LoadScene, "4.CreamDecor");
